The motion tests check what the hub was told, but the fake hub records requests on its own thread. A check that nothing was sent, or nothing more, can therefore pass while a request is still on its way. The cleanup can likewise accept a stop that the test itself sent, so its own stop may leak into the next test. The NaN test also claims to restore each field, yet leaves cfx at 0 instead of 8. These checks should see every request sent before them, and each NaN field should be tested on its own against an intact point.

The checks here compare what the hub was told with what a test expects, and they get that from m_sent. SentCommands reads the requests that FakePeer has recorded so far, and FakePeer runs on a thread of its own. A call such as moveToStart returns on the test's thread, while the requests it made may still be crossing the loopback socket. Whatever m_sent gives at that moment is a lower bound, not the complete list.

For a list with content this mostly works, because QTRY_COMPARE keeps polling until the lines are there. The trouble is the opposite claim. In moveToStart the line QTRY_COMPARE(m_sent->seen(), sent) succeeds at its very first look when sent is empty, since nothing has had time to arrive. If the call wrongly sent a reset, seen() would probably still be empty at that instant and the check would pass. A premature success is also possible when sent has content: polling stops once the list matches, and a surplus line that arrives a moment later goes unnoticed.

The same gap sits in two checks that do not poll at all. The NaN test ends with QCOMPARE(m_sent->take(), QStringList()), and checkPointMoveTo uses the same expression after comparing P1 with itself. Both read the list immediately after a call that is supposed to send nothing. If that call did send something without waiting, the outcome would depend on which thread is faster.

The cleanup has a related fault with a wider effect. It calls moveToStop and waits until seen() contains "move.stop". After the moveToStop test, the list already contains "move.stop null" from the loop's last pass, because nothing has moved the mark since. The wait ends at once, on the wrong stop. The cleanup's own watchOff and stop may then arrive after the next test has set its mark, and that test would find lines in its list that it never caused.

What I need is a point after which I know that everything sent before has been recorded. Nexo::execCommand offers it: it blocks until the hub answers. Plain commands and this one should travel over the same link in order, so once the answer is back, the peer has recorded whatever went out earlier. I give the class a private helper, takeSent(), that sends a harmless "test.fence" command this way, takes the lines and drops the fence from their end.

A fixed sleep before each negative check would be simpler, but it only makes the race less likely and slows every run. Polling for the fence with a plain command would work too, but the blocking call is better here: it holds up the test's thread, so code on that thread cannot slip in another request between the fence and the reading. It also needs no time limit of its own in the test.

The helper must not bring back the weakness it removes. If the link were down or the command refused, execCommand would return and the list might be empty again, which would satisfy a check for silence. So takeSent() looks at the last line, and if that is not the fence it appends "fence missing". No expected list contains that text, so a comparison fails instead of passing on incomplete data.

I keep the polling comparisons and put the fenced one behind them. Polling lets the event loop run, which matters if part of a sequence is sent only when control returns to that loop. The fence then settles whether anything else was already under way. In moveToStart the second comparison goes after the log checks, so that anything the host might log about the extra command cannot disturb them. The test of the short form gets the same pair, because its claim that the watch is not repeated is also a claim about absence.

As an example, take a name that leads to "point not found", with an empty sent, and suppose moveToStart mistakenly sent its reset first. Under the present lines seen() is most likely [] at the first look, [] equals [], and nothing later in the test reads the list. Under the new lines takeSent() returns ["move.reset null"], which differs from [], and the row fails. With correct behaviour it returns [] and the row passes as before.

The NaN test has a second problem. Its comment says that each field is restored, but the code writes 0 to all of them. For pose.frame.pos.z and pose.frame.ori.euler.b that is the stored value, but conf.cfx holds 8 in P1. After the loop the point has a configuration ending in 7,0 instead of 7,8. Nothing uses the point afterwards, so this is silent today, but the comment is wrong and nobody would notice a failed restoration of an earlier field, which would make the later -1 results meaningless.

I turn that loop into three data rows, one field each. Every row then starts from a fresh project, so a NaN left in one field can't explain the result of another, and a failure names the part concerned. The row remembers the stored QVariant, sets NaN, and expects -1 with nothing sent. Then it puts the stored value back and expects result 0 and the complete move. For conf.cfx that means "conf":[1,2,3,4,5,6,7,8] in the request, where restoring 0 would give a final 0. This shows that the NaN alone caused the refusal. I set the version to 3.1 explicitly, since the command's form depends on it.

In the moveToStop test, the bare m_sent->take() after starting can run before the start has arrived, so it does not reliably separate the start from the stop. I wait for enough, which closes a successful move, and then use takeSent(). The result is also never checked there, so a start that failed would go unnoticed and the test would stop a motion that never began. I check it for 0, and declare it inside the loop so that the second version can't pass on the value left by the first. The comparison still looks at the last two lines, because I don't want to claim more about what precedes them than the test does now.

In checkPointMoveTo the scripted answer has to be taken into account. In one row the hub refuses hub.command altogether, and it would refuse the fence as well, with a needless warning. So I set the answer back to 0 once the result has been compared. That does not weaken the check of P1 against itself: it still has to give 1, and any question to the hub would now show up in the fenced list.

The cleanup calls takeSent() once before its own moveToStop, so only a new stop can satisfy the wait, and once after it, so nothing remains in flight when the next test sets its mark. This relies on moveToStop sending a stop even when no motion is running, which the wait already requires after tests that never start one. The cost is a few extra round trips over loopback per test, which I accept for checks that mean what they say.

@@ -113,6 +113,7 @@
         int result = 99;
         zepletInterface()->moveToStart(result, name, 500, useConf, joint);
         QTEST(result, "result");
+        // This waits for the lines that are expected; that no others follow is checked at the end.
         QTRY_COMPARE(m_sent->seen(), sent);
         if (result != 0) {
             const QString problem = result == -2     ? "conf missing for MoveJ/jc"
@@ -124,6 +125,8 @@
             const QString node = sent.at(2).section(' ', 1);
             QCOMPARE(log.ofLevel("I"), QStringList(" moveToStart : " + node));
         }
+        // Last, so that the log above holds nothing about the fence.
+        QCOMPARE(takeSent(), sent);
     }
 
     void theShortFormWantsTheConfiguration()
@@ -137,36 +140,63 @@
         zepletInterface()->moveToStart(result, "P1", 1, true);
         QCOMPARE(result, 0);
         const QString line = request("move.move_to.jc", conf + rot + ',' + trans, "0.001");
-        QTRY_COMPARE(m_sent->seen(), QStringList({reset, watchOn, reset, line, enough}));
+        const QStringList sent {reset, watchOn, reset, line, enough};
+        QTRY_COMPARE(m_sent->seen(), sent);
+        // Nor does a second watch come after the rest.
+        QCOMPARE(takeSent(), sent);
+    }
+
+    void aTargetThatIsNoNumberMovesNothing_data()
+    {
+        const auto row = testcolumns<QString>("field");
+        // One field of each part; every row starts with a fresh P1.
+        row("position", "pose.frame.pos.z");
+        row("rotation", "pose.frame.ori.euler.b");
+        row("configuration", "conf.cfx");
     }
 
     void aTargetThatIsNoNumberMovesNothing()
     {
+        QFETCH(QString, field);
+        m("brisa.r.version")->set(nullptr, "3.1");
         auto *element = OpenProject::list()->childAt(0)->child("value")->child("[0][0][0]");
-        for (const char *field : {"pose.frame.pos.z", "pose.frame.ori.euler.b", "conf.cfx"}) {
-            // A NaN in the position, the rotation or the conf gives -1 before anything is sent;
-            // each field is restored before the next one.
-            element->set(nullptr, field, std::numeric_limits<double>::quiet_NaN(), true);
-            int result = 99;
-            zepletInterface()->moveToStart(result, "P1", 500, true, false);
-            QCOMPARE(result, -1);
-            element->set(nullptr, field, 0, true);
-        }
-        QCOMPARE(m_sent->take(), QStringList());
+        const QVariant stored = element->r(field)->value();
+
+        // A NaN in the position, the rotation or the conf gives -1 before anything is sent.
+        element->set(nullptr, field, std::numeric_limits<double>::quiet_NaN(), true);
+        int result = 99;
+        zepletInterface()->moveToStart(result, "P1", 500, true, false);
+        QCOMPARE(result, -1);
+        QCOMPARE(takeSent(), QStringList());
+
+        // With the stored value back the same call moves, so the NaN alone was the reason.
+        element->set(nullptr, field, stored, true);
+        zepletInterface()->moveToStart(result, "P1", 500, true, false);
+        QCOMPARE(result, 0);
+        const QString line = request("move.move_to.l", conf + rot + ',' + trans, "0.5");
+        const QStringList sent {reset, watchOn, line, enough};
+        QTRY_COMPARE(m_sent->seen(), sent);
+        QCOMPARE(takeSent(), sent);
     }
 
     void moveToStop()
     {
-        int result = 99;
         for (const auto &[version, argument] :
              {std::pair {"3.2", "{'task_space':1}"}, std::pair {"3.3.1", "null"}}) {
             m("brisa.r.version")->set(nullptr, version);
+            int result = 99;
             zepletInterface()->moveToStart(result, "P1", 500, true);
-            m_sent->take();
+            QCOMPARE(result, 0);
+            // The whole start has to be through before the stop is looked for.
+            QTRY_VERIFY(m_sent->seen().contains(enough));
+            takeSent();
             zepletInterface()->moveToStop();
             // Stopping first turns the error watch off; the stop argument depends on the version.
             const QStringList stop {watchOff, "move.stop " + q(argument)};
             QTRY_COMPARE(m_sent->seen().mid(m_sent->seen().size() - 2), stop);
+            // Nothing follows the stop.
+            const QStringList sent = takeSent();
+            QCOMPARE(sent.mid(sent.size() - 2), stop);
         }
     }
 
@@ -192,21 +222,43 @@
             m_project->setAnswer(json(answer.toUtf8()));
         }
         QTEST(zepletInterface()->checkPointMoveTo("P1", "a.b #2"), "result");
-        QCOMPARE(m_sent->take(), QStringList(q("move.path.check ['P1','a.b #2']")));
+        // The row's answer has served; a hub that refuses would refuse the fence, too.
+        m_project->setAnswer(0);
+        QCOMPARE(takeSent(), QStringList(q("move.path.check ['P1','a.b #2']")));
         // Checking a point against itself answers 1 without asking the hub.
         QCOMPARE(zepletInterface()->checkPointMoveTo("P1", "P1"), 1);
-        QCOMPARE(m_sent->take(), QStringList());
+        QCOMPARE(takeSent(), QStringList());
     }
 
     void cleanup()
     {
         m_project->setAnswer(0);
+        // A stop that the test itself has sent must not pass for the one below.
+        takeSent();
         zepletInterface()->moveToStop();
         QTRY_VERIFY(m_sent->seen().join(' ').contains("move.stop"));
+        // Whatever is still on its way would otherwise show up in the next test.
+        takeSent();
         m_project.reset();
     }
 
 private:
+    // Takes what the hub was told, including what was still on its way. The fake hub records
+    // requests on a thread of its own, so a list read at once may lack the latest ones. The fence
+    // is sent last and blocks until it is answered; by then all that went before is recorded.
+    QStringList takeSent()
+    {
+        const QString fence = "test.fence";
+        nexo()->execCommand(nullptr, fence);
+        QStringList lines = m_sent->take();
+        // Without the fence the list may be incomplete, and must not equal an expected one.
+        if (lines.isEmpty() || !lines.last().startsWith(fence))
+            lines.append("fence missing");
+        else
+            lines.removeLast();
+        return lines;
+    }
+
     // Declared first so it is destroyed last, because the project and SentCommands hold references
     // to it.
     FakeController m_fake;
